The library offers three allocate/free pairs with the same documented behaviour, but these tests exercise only slMalloc/slFree and slAllocate/slDeallocate. A fault in slAllocateRaw or slFreeRaw would go unnoticed. Please cover the raw pair as well in the tests for freeing null, block alignment, return to the owning allocator and the four concurrent workers.

Please also check two things for each of the three pairs: a request that the current budget refuses yields null and charges nothing, and blocks held side by side keep their contents. The existing checks must stay.

The tests that go through the library's allocation functions call slMalloc with slFree and slAllocate with slDeallocate. The library also has slAllocateRaw with slFreeRaw, and its header promises the same behaviour for that pair. The lines I am about to change never call it. If the raw pair lost its alignment padding or its record of the owning allocator, these tests would still pass.

The cause is how the calls are written. The alignment test names its two blocks a and b and repeats each check for each of them, and the null test lists the free functions by hand. Each pair has to be remembered separately in every test, so it is easy to leave one out.

I could write a third variable and a third set of checks everywhere. That works for one test, but the alignment test would grow to three copies of the same assertions, and the new cases I want would need three copies as well. A small table of function pointers, kMemoryPairs, holds the allocate function, the release function and a name for each pair. Tests that treat the pairs alike then loop over it.

The name is there for failure messages. Inside a loop, the line number of a failed expectation no longer says which function is at fault, so the looped checks that depend on the pair stream the pair's name, with the size or byte position where that helps. The release functions return nothing, so the loop that frees null needs no message: it passes null to each release function and the existing check that the budget stays at 0 follows.

For alignment I keep the blocks of all pairs alive together, as a and b are today. Allocating and releasing one pair at a time would let the heap hand the same address back, which makes a weaker test. At size 12, for example, the present lines check one block from slMalloc and one from slAllocate. The new lines check three blocks, adding the one from slAllocateRaw, and release them only after the last has been checked.

I leave the ownership test in its explicit form, because its point is the order of events across a change of allocator, and a loop would hide that. It gains a 24-byte raw block made while first is the current allocator. That block is released after second has been installed, just like a and b.

The order of release matters there. With the present lines, first is expected to be at 0 as soon as a and b are gone. With the new lines the raw block is still alive at that point, so first must report at least 24 bytes in use, and it reaches 0 only after slFreeRaw. The intermediate check shows that the raw block was charged to first at all. Without it, a raw pair that bypassed the current allocator could still satisfy the final 0.

I use at least 24 and not an exact figure. The library tags each block with its allocator, so the charge is probably somewhat larger than the request, and the size of that tag differs between targets. A lower bound follows from the request alone and holds on any of them.

The four workers each make 2000 requests, and today all of them go through slMalloc. I let each worker rotate through the table by its loop counter, so that the pairs mix within one thread as well as across threads. Worker 0 asks slMalloc for 8 bytes, slAllocate for 9 and slAllocateRaw for 10, then starts again with slMalloc. The request sizes, the number of requests and the limit of 16 held blocks stay as they are.

Giving each worker a fixed pair would be simpler, but with four workers and three pairs two of the pairs would never meet inside a worker. Rotation does mean that each held block must remember which pair made it, because a block should go back through the matching release function. A small local struct with the pair and the block is enough, and the worker's final clean-up loop uses it too.

A refused request deserves its own test, because callers rely on a null result: the library's operator new is documented to yield null when slAllocate fails. With a budget of 256 bytes, a request for 1024 is over the limit whatever the tag costs, so the result does not depend on that detail. A 32-byte block is held during the refusal. The count before and after must be equal, and releasing the held block must bring it back to 0.

The held block makes the unchanged count meaningful. If the budget were empty, a broken path that reset the count to 0 on refusal would look correct. The refusal is repeated for each pair against the same budget, and the check for 0 at the end of each round also shows that the next pair starts clean.

The last new test concerns the tag in front of each block. If one pair returned a pointer at the wrong offset, writing the whole block could overwrite a neighbour or its tag. I allocate 29 bytes from each pair, fill the blocks with the values 1, 2 and 3, and then read every byte back. An odd size makes the last byte fall short of a 4-byte boundary. Each block is released right after its own check, so the later blocks are also verified after earlier ones have gone, and the budget must end at 0.

All of this rests on documented behaviour, so I expect the library to pass without any change to it. The table uses only functions that the memory header already declares, and no new include is needed. The new tests install their own allocator and put the saved one back at the end, which follows the pattern of the tests around them.

@@ -10,6 +10,20 @@
 #include "src/base/SlMemory.h"
 
 namespace {
+
+// The three pairs of SlMemory.h promise the same behaviour, so the tests that go through the
+// current allocator run all of them.
+struct MemoryPair {
+  const char* name;
+  void* (*allocate)(size_t size);
+  void (*release)(void* block);
+};
+const MemoryPair kMemoryPairs[] = {
+    {"slMalloc", slMalloc, slFree},
+    {"slAllocate", slAllocate, slDeallocate},
+    {"slAllocateRaw", slAllocateRaw, slFreeRaw},
+};
+constexpr size_t kMemoryPairCount = sizeof(kMemoryPairs) / sizeof(kMemoryPairs[0]);
 
 TEST(SlBudgetAllocator, ChargesRoundedSizesAgainstTheLimit) {
   struct Step {
@@ -60,8 +74,7 @@
   SlBudgetAllocator budget(16);
   heap.free(nullptr);
   budget.free(nullptr);
-  slFree(nullptr);
-  slDeallocate(nullptr);
+  for (const MemoryPair& pair : kMemoryPairs) pair.release(nullptr);
   EXPECT_EQ(budget.bytesInUse(), 0);
 }
 
@@ -74,14 +87,14 @@
        {static_cast<SlAllocator*>(&heap), static_cast<SlAllocator*>(&budget)}) {
     SlAllocator* saved = slSetAllocator(allocator);
     for (size_t size : {size_t{1}, size_t{4}, size_t{12}, size_t{40}}) {
-      void* a = slMalloc(size);
-      void* b = slAllocate(size);
-      ASSERT_NE(a, nullptr);
-      ASSERT_NE(b, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignof(std::max_align_t), 0u) << size;
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % alignof(std::max_align_t), 0u) << size;
-      slFree(a);
-      slDeallocate(b);
+      void* blocks[kMemoryPairCount];
+      for (size_t i = 0; i < kMemoryPairCount; ++i) {
+        blocks[i] = kMemoryPairs[i].allocate(size);
+        ASSERT_NE(blocks[i], nullptr) << kMemoryPairs[i].name << " " << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u)
+            << kMemoryPairs[i].name << " " << size;
+      }
+      for (size_t i = 0; i < kMemoryPairCount; ++i) kMemoryPairs[i].release(blocks[i]);
     }
     slSetAllocator(saved);
   }
@@ -95,6 +108,7 @@
   SlAllocator* saved = slSetAllocator(&first);
   void* a = slMalloc(40);
   void* b = slAllocate(8);
+  void* raw = slAllocateRaw(24);
   ASSERT_NE(a, nullptr);
   const int32_t firstInUse = first.bytesInUse();
   EXPECT_GT(firstInUse, 0);
@@ -105,11 +119,54 @@
   EXPECT_GT(secondInUse, 0);
   slFree(a);
   slDeallocate(b);
+  // Only the raw block is left, and it is still charged to the first budget.
+  EXPECT_GE(first.bytesInUse(), 24);
+  slFreeRaw(raw);
   EXPECT_EQ(first.bytesInUse(), 0);
   EXPECT_EQ(second.bytesInUse(), secondInUse);
   slSetAllocator(saved);
   slFree(c);
   EXPECT_EQ(second.bytesInUse(), 0);
+}
+
+// A request the current allocator refuses gives null and charges nothing; what is already held
+// stays charged until it is released.
+TEST(SlAllocators, EachPairReportsARefusedRequestAsNull) {
+  SlBudgetAllocator budget(256);
+  SlAllocator* saved = slSetAllocator(&budget);
+  for (const MemoryPair& pair : kMemoryPairs) {
+    void* held = pair.allocate(32);
+    EXPECT_NE(held, nullptr) << pair.name;
+    const int32_t heldBytes = budget.bytesInUse();
+    EXPECT_GE(heldBytes, 32) << pair.name;
+    EXPECT_EQ(pair.allocate(1024), nullptr) << pair.name;
+    EXPECT_EQ(budget.bytesInUse(), heldBytes) << pair.name;
+    pair.release(held);
+    EXPECT_EQ(budget.bytesInUse(), 0) << pair.name;
+  }
+  slSetAllocator(saved);
+}
+
+// Blocks held side by side can be written to their last byte without disturbing each other or
+// the tags in front of them.
+TEST(SlAllocators, BlocksOfThePairsKeepTheirContents) {
+  SlBudgetAllocator budget(4096);
+  SlAllocator* saved = slSetAllocator(&budget);
+  const size_t size = 29;
+  unsigned char* blocks[kMemoryPairCount];
+  for (size_t i = 0; i < kMemoryPairCount; ++i) {
+    blocks[i] = static_cast<unsigned char*>(kMemoryPairs[i].allocate(size));
+    ASSERT_NE(blocks[i], nullptr) << kMemoryPairs[i].name;
+    for (size_t at = 0; at < size; ++at) blocks[i][at] = static_cast<unsigned char>(i + 1);
+  }
+  for (size_t i = 0; i < kMemoryPairCount; ++i) {
+    for (size_t at = 0; at < size; ++at) {
+      EXPECT_EQ(static_cast<size_t>(blocks[i][at]), i + 1) << kMemoryPairs[i].name << " " << at;
+    }
+    kMemoryPairs[i].release(blocks[i]);
+  }
+  slSetAllocator(saved);
+  EXPECT_EQ(budget.bytesInUse(), 0);
 }
 
 // The database service's collators allocate through the process context from four request
@@ -121,15 +178,21 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < 4; ++w) {
     workers.emplace_back([w] {
-      std::vector<void*> held;
+      // Each block goes back through the pair that made it.
+      struct Held {
+        const MemoryPair* pair;
+        void* block;
+      };
+      std::vector<Held> held;
       for (int i = 0; i < 2000; ++i) {
-        held.push_back(slMalloc(static_cast<size_t>(8 + (i + w) % 64)));
+        const MemoryPair& pair = kMemoryPairs[static_cast<size_t>(i) % kMemoryPairCount];
+        held.push_back({&pair, pair.allocate(static_cast<size_t>(8 + (i + w) % 64))});
         if (held.size() > 16) {
-          slFree(held.front());
+          held.front().pair->release(held.front().block);
           held.erase(held.begin());
         }
       }
-      for (void* block : held) slFree(block);
+      for (const Held& entry : held) entry.pair->release(entry.block);
     });
   }
   for (auto& worker : workers) worker.join();
